final_path is meant to name a file that does not exist yet, but it gives an empty string as soon as the directory holding that file is missing too. With no directory out, "out/log.txt" and "./out/log.txt" both come back empty, so a check for two names of one file cannot match them, although they will be the same file once out is made. The same happens when out is a link to a missing directory. Such names should give the absolute name that the file will have. Names that already give a result must keep it, and a ".." below a missing directory should still give an empty string.

The job of final_path is to give one absolute name to a file however it is spelled, also when the file does not exist yet. The present code manages this for the last name alone. It follows links by hand with readlink, splits the result into directory and last, passes directory through realpath, and joins last to whatever realpath wrote into resolved.

The gap comes from realpath, which needs every part of its argument to exist. When the directory is absent it returns a null pointer, and the condition that tests last for an empty name, "." and ".." returns an empty string for that failure as well. A missing directory is therefore treated like a directory that cannot be read, although in the first case the answer can still be worked out.

This matters because the empty string means that nothing can be told. In recio/units.cc, two names are compared by their FileId and then by final_path, and the second comparison counts only when the path is not empty. For a file that does not exist, the FileId is not known either, so two spellings of one future file pass as different files. The console code makes directories through make_dir, so a directory that is absent when names are compared can probably exist by the time a file is opened.

Take a working directory of /work without an out in it, and the name "out/log.txt". Today readlink fails, directory becomes "out", last becomes "log.txt", realpath fails on "out", and the result is empty. The name "./out/log.txt" goes the same way with "./out" as its directory. I want both to give "/work/out/log.txt".

The way to get there is to climb. When realpath reports ENOENT for a directory, I split off its last name, remember that name, and try again with the parent until some directory resolves. For "out" the parent is ".", which realpath turns into /work, and the remembered "out/" is put back behind it. For "./out" the parent is also ".", so both spellings meet in the same string.

A missing directory can also be hidden behind a link. Suppose out links to /data/run, where /data is a real directory and run is absent. Simply climbing from "out" would give /work/out/log.txt, while the file will really be /data/run/log.txt. So before each split the directory goes through the same link following as the full name does. It becomes "/data/run", splits into "/data" and "run", and the result is "/data/run/log.txt".

That need is the reason to move the readlink loop into a helper of its own, follow_links. It takes the name and the hop count by reference, so the links followed for the file and those followed while climbing share one limit of 40. A fresh count at each level would let the hand-written part follow more links in total than the system does in one lookup. For a name whose directory exists, the count still starts at 0 and stops at the same place as now.

I considered dropping realpath and walking each component by hand from an absolute starting point. It would be a single uniform loop, but it would change more than is asked. A bare relative name is read with readlink relative to the working directory today, and rebuilding it as an absolute path first could fail where a parent of the working directory may not be searched. Keeping realpath as the first attempt means that a directory it resolves today gives the same string as before.

Only ENOENT starts the climb. If realpath fails with EACCES, ELOOP or ENOTDIR, the part that failed may exist in some form, and guessing a name beneath it could claim something untrue. Those cases keep returning an empty string. For example, "file/sub/x" with a regular file called file fails with ENOTDIR on "file/sub", and nothing is invented for it.

The special names need care in the climb. An empty last name or "." below a missing directory stands for that directory itself, so "out//log.txt" and "out/./log.txt" should agree with "out/log.txt", and both parts are skipped. A ".." is different: what it leads to depends on whether the missing directory is later made as a plain directory or as a link, so the result there stays empty. At the very end of the whole name, the three forms are still refused as they are now.

The loop also has to end. Each split either shortens the directory or leads to ".", and each link followed uses up a hop. The exception is a working directory that has been removed, where realpath can fail with ENOENT on "." itself, and "." splits into "." again. I compare the parent with the directory it came from and give up when they are equal, which covers "." without a separate test for it.

The joining has one detail to keep: when resolved is "/", no second slash may be added. The directory helper therefore returns its result with exactly one slash at the end, and the remembered names each carry their own trailing slash. With "/new/x" and no /new, realpath gives "/", the remembered part is "new/", and the result is "/new/x". Because a successful result always ends in a slash, an empty string from that helper can only mean failure.

A caller will notice that some names that gave an empty string now give a path, so the comparison in recio/units.cc can match two names below a missing directory. That fits what the function promises, since both names designate one file once it is created. It still has to be checked whether a user would then see a different message than the one for the missing directory. No signature changes, and the comment at the top of the file should mention missing directories as well.

A test should work in a fresh temporary directory and pin down that "out/log.txt", "./out/log.txt" and "out//log.txt" give the same non-empty path while out is absent, and that this path stays the same after out is made. It should cover two missing levels, a link to a missing directory, and a missing directory directly under the root. It should also check that "out/../log.txt" stays empty while out is absent, that a path through a regular file stays empty, and that a missing file in an existing directory gives what it gives today.

@@ -3,7 +3,8 @@
  * answers 0, so the programs' own builds go straight to the system call. A strong definition
  * linked into a test build may return an error number instead, and then the wrapper fails with
  * that errno without touching the system. File identity comes from the device and inode that stat
- * reports, and final_path follows links by hand so that a missing final file can still be named.
+ * reports, and final_path follows links by hand so that a missing final file can still be named,
+ * also when directories on the way to it are missing too.
  */
 #include "io.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace sys {
 
@@ -100,6 +102,20 @@
 
 FileId id_of(const struct stat& st) { return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true}; }
 
+// A name in two parts: the directory it is looked up in, and its last name there.
+struct NameParts {
+    std::string directory;
+    std::string last;
+};
+
+// "/x" splits into "/" and "x", a bare "x" into "." and "x", and "a/" into "a" and an empty last
+// name.
+NameParts split_name(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {".", name};
+    return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
+}
+
 }  // namespace
 
 FileId file_id(int fd) {
@@ -117,33 +133,65 @@
     return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-std::string final_path(const char* path) {
-    std::string name = path;
+namespace {
+
+// Replaces a name that is a symbolic link by the name it points to, until the name is no link.
+// `hops` counts the links followed so far for one path, over several calls. False when the links
+// cannot be followed to their end.
+bool follow_links(std::string& name, int& hops) {
     // As many links as the system itself follows before it gives up.
-    for (int hops = 0;; ++hops) {
+    for (;; ++hops) {
         char target[PATH_MAX];
         const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
-        if (n < 0) break;  // not a link: the file itself, or a missing one
+        if (n < 0) return true;  // not a link: the file itself, or a missing one
         // A result that fills the whole buffer may be cut short, so it gives up as it does after
         // 40 hops.
-        if (hops == 40 || n == static_cast<ssize_t>(sizeof target)) return {};
+        if (hops == 40 || n == static_cast<ssize_t>(sizeof target)) return false;
         const std::string link(target, static_cast<std::size_t>(n));
         const std::size_t slash = name.rfind('/');
         // A relative target is taken from the link's own directory: "a/b" linking to "c" becomes
         // "a/c".
         name = link.starts_with('/') || slash == std::string::npos ? link : name.substr(0, slash + 1) + link;
     }
-    const std::size_t slash = name.rfind('/');
-    // "/x" splits into "/" and "x", and a bare "x" into "." and "x".
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The absolute name of a directory, with a slash at its end, also when the directory does not
+// exist yet: the missing names are kept below the deepest directory that exists. Empty when it
+// cannot be told.
+std::string resolve_directory(std::string directory, int& hops) {
     char resolved[PATH_MAX];
-    // Only the directory goes through realpath, so the last name need not exist yet. An empty last
-    // name, ".", or ".." cannot be joined this way.
-    if (last.empty() || last == "." || last == ".." || ::realpath(directory.c_str(), resolved) == nullptr) return {};
+    std::string missing;  // the names split off so far, each with a slash after it
+    while (::realpath(directory.c_str(), resolved) == nullptr) {
+        // After any other error the directory may well exist, and its name is not known.
+        if (errno != ENOENT) return {};
+        // A link to a missing directory stands for that directory: with "out" linking to
+        // "/data/run", the missing name is "run" in "/data".
+        if (!follow_links(directory, hops)) return {};
+        NameParts parts = split_name(directory);
+        // Where ".." leads depends on what the missing directory will be. A name that is its own
+        // directory is the "." of a working directory that has been removed.
+        if (parts.last == ".." || parts.directory == directory) return {};
+        // "out/" and "out/." are "out" itself.
+        if (!parts.last.empty() && parts.last != ".") missing = parts.last + '/' + missing;
+        directory = std::move(parts.directory);
+    }
     std::string full = resolved;
     if (!full.ends_with('/')) full += '/';
-    return full + last;
+    return full + missing;
+}
+
+}  // namespace
+
+std::string final_path(const char* path) {
+    std::string name = path;
+    int hops = 0;
+    if (!follow_links(name, hops)) return {};
+    const NameParts parts = split_name(name);
+    // An empty last name, ".", or ".." cannot be joined to the directory's name.
+    if (parts.last.empty() || parts.last == "." || parts.last == "..") return {};
+    // Only the directory is resolved, so the last name need not exist yet.
+    const std::string directory = resolve_directory(parts.directory, hops);
+    return directory.empty() ? std::string() : directory + parts.last;
 }
 
 }  // namespace sys
